The tests of the background move row collect moved items, replaced items and a count of finishes separately, so they cannot tell whether the finish really is the row's last report. A window that drops a row at its finish would lose anything reported later. The tests should be able to check this order. They should also cover jobs whose items end differently, with moves, replacements, vanished items and a clash left alone in one job, checking the reports, the files and the undo records. A row stopped before it begins should report its finish and nothing else.

The Recorder stands in for the owner of a row. Its move report adds to moved and movedSources, its overwrite report adds to overwritten, and its finish report increments finished. Each of these answers what was reported or how often. None of them says in which order the reports came relative to each other, and the report of a created directory has an empty body, so it leaves no trace at all.

The order matters because the delegate interface makes a promise about it: the finish comes last, exactly once per job, also when the job was stopped before it began. An owner may reasonably let go of the row at that point. If a row sent its move report after its finish, the owner could miss it, and the panes would not learn where the items went.

The count in finished covers only the "exactly once" half of that promise. Take a job of three items that sends the finish first and the move report immediately after it. Once both have arrived, moved holds three URLs, movedSources holds three URLs and finished is 1. A correct row leaves exactly the same values, so comparing these members cannot separate the two rows.

I therefore give the Recorder one more list, reports, which every callback appends to. For the correct row it reads "moved", "finished", and for the faulty one it reads "finished", "moved". A check on the last entry tells them apart. The existing lists keep their meaning, so checks built on them are unaffected.

The entries are strings and not values of a new enum. The file compares string lists already, and a failed comparison of strings prints words that a reader understands, where a plain enum would probably print numbers. The cost is that a misspelt word in a check is not caught by the compiler. With four words, all written in one struct, I accept that.

The move callback has one subtle point. It calls whenMoved at its end, and that function may look at the state of other objects at that very moment. I append to reports before that call, next to the updates of the other lists, so whatever the function sees in the Recorder is complete.

The created-directory callback gets an entry too. A job that moves items into an existing folder makes no new folder, so the report should never come. With the empty body, a row that sent it by mistake would go unnoticed. With the entry, the new test can state that it is absent.

The second gap is the mixture of outcomes. The clash test ends with one replaced item and no plain move, so it says nothing about a job where a move report and an overwrite report both occur. That is where an ordering mistake or a mix-up between the two lists is most likely. I add a data-driven test in which each row lists one outcome per item: moved, replaced, vanished or left. The expected lists, the files in the way and the prepared answers are all derived from that one list, so a row of the table cannot contradict itself.

For the row "moved", "replaced", "moved", item2.txt first gets a file holding "old" in the destination, and one answer for "Replace" is prepared. Afterwards moved must hold item1.txt and item3.txt, overwritten must hold item2.txt, and the destination's item2.txt must contain "2". The reports may read "moved", "overwritten", "finished" or "overwritten", "moved", "finished". Both pass, because the interface fixes only the place of the finish, and a test should not demand an order that nobody promised.

For the same reason I do not require exactly one move report. I only require that one is present when something moved and absent when nothing did. The interface describes that report as belonging to a job that moved at least one item, so the rows with only "left" or only "vanished" must produce no such report. An empty report would leave moved empty as well, so again only the new list can reveal it.

An item that is "left" stands last in its row of the table. Its prompt is answered with "Stop", and whether a later clash would still be asked about after that answer is not something I want this test to decide. A vanished item may stand anywhere, since it needs no answer. The hook before each item deletes its source, and the number of alerts must then equal the number of clashes alone.

A finish that is merely first would be easy to miss if the test looked too early. The helper that runs the job probably returns once it has seen a finish, so a late report could still be waiting on the main queue. The test therefore queues a block there and waits for it before it reads anything. It then checks that finished is 1 before it reads the last entry, so it never takes the last element of an empty list.

Files and undo records are checked per item. A moved or replaced item has its own number as contents in the destination, is gone from the source and has a record. An item left alone keeps "old" in the destination and its number in the source, without a record. A vanished item is in neither folder and has no record. I compare the records by membership and by total, because their order between plain moves and replacements is probably decided by when the prompts are answered, and this test has no reason to fix it.

The test of a row stopped before it began already checks that the finish is counted once, also after a late start and a second stop. I add that the whole list of reports is just "finished". An empty move report would have passed there until now, because nothing in that test looks at the other callbacks. The comment at the top of the file names what the tests cover, so it gains the order of the reports.

@@ -1,6 +1,7 @@
 // A background move row: its display, the stop between items, the prompts for failed items in
 // item order, the end alert for failures no prompt answers, the clipboard after a cut and paste,
-// the undo promise and the announcements; across file systems on tmpfs when run as root.
+// the undo promise, the announcements and the order of the row's reports; across file systems on
+// tmpfs when run as root.
 #include "CopyJobFixtures.h"
 
 #include "filemanager/model/LHDirectoryWatcherChange.h"
@@ -44,6 +45,9 @@
     // A count and not a flag, so that a row which reports its end twice is caught. Most tests wait
     // on it.
     int finished = 0;
+    // One word per report of any kind, in the order in which they came: "moved", "overwritten",
+    // "created" or "finished". The lists above cannot tell whether the finish really came last.
+    QStringList reports;
     // Called inside the move report, after the lists are updated, so a test can look at the state
     // of other objects at that very moment.
     std::function<void()> whenMoved;
@@ -53,6 +57,7 @@
     {
         moved += urls;
         movedSources += sources;
+        reports.append(QStringLiteral("moved"));
         if (whenMoved)
             whenMoved();
     }
@@ -61,11 +66,19 @@
     void moveFilesProgressViewControllerDidOverwriteFileAtURL(Row *, const QUrl &url) override
     {
         overwritten.append(url);
-    }
+        reports.append(QStringLiteral("overwritten"));
+    }
+    // No job in this file makes a folder, so this entry is never expected.
     void moveFilesProgressViewControllerDidCreateDirectoryAtURLForNewFolderWithSelectionAction(
         Row *, const QUrl &) override
-    { }
-    void moveFilesProgessViewControllerDidFinish(Row *) override { ++finished; }
+    {
+        reports.append(QStringLiteral("created"));
+    }
+    void moveFilesProgessViewControllerDidFinish(Row *) override
+    {
+        ++finished;
+        reports.append(QStringLiteral("finished"));
+    }
 };
 
 // A copy of what an alert showed, taken when it was asked, so that tests can check it after the
@@ -98,6 +111,8 @@
     void stopTakesEffectAfterTheItemInProgress();
     void stopBeforeTheJobBeganFinishesAtOnce();
     void clashesArePromptedInItemOrder();
+    void mixedOutcomesAreReportedBeforeTheFinish_data();
+    void mixedOutcomesAreReportedBeforeTheFinish();
     void replaceOfTheFolderHoldingTheItemIsRefusedAndTold();
     void unansweredFailuresAreToldOnceAtTheEnd_data();
     void unansweredFailuresAreToldOnceAtTheEnd();
@@ -372,6 +387,8 @@
     QCOMPARE(m_recorder.finished, 1);
     QVERIFY(QFile::exists(src(QStringLiteral("item1.txt"))));
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("dst"))).isEmpty());
+    // Not even an empty move report may come from a job that never began.
+    QCOMPARE(m_recorder.reports, (QStringList {QStringLiteral("finished")}));
 }
 
 // Of three items, the first clashes and is replaced, the second disappears before its turn, and
@@ -415,6 +432,101 @@
     // undoable.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first()->sourceURL(), items.first());
+}
+
+// One word per item says what becomes of it. "left" stands last in its row, because this test does
+// not decide whether a later clash is still asked about after "Stop".
+void TestMoveRow::mixedOutcomesAreReportedBeforeTheFinish_data()
+{
+    QTest::addColumn<QStringList>("outcomes");
+    const QString moved = QStringLiteral("moved");
+    const QString replaced = QStringLiteral("replaced");
+    const QString vanished = QStringLiteral("vanished");
+    const QString left = QStringLiteral("left");
+    QTest::newRow("moves only") << QStringList {moved, moved, moved};
+    QTest::newRow("a replacement between moves") << QStringList {moved, replaced, moved};
+    QTest::newRow("a vanished item between moves") << QStringList {moved, vanished, moved};
+    QTest::newRow("one of each") << QStringList {replaced, moved, vanished, left};
+    QTest::newRow("replacements only") << QStringList {replaced, replaced};
+    QTest::newRow("only a clash left alone") << QStringList {left};
+    QTest::newRow("only a vanished item") << QStringList {vanished};
+}
+
+// Whatever mixture of outcomes a job has, each item is reported as what became of it, and the
+// finish comes once and after every other report.
+void TestMoveRow::mixedOutcomesAreReportedBeforeTheFinish()
+{
+    QFETCH(QStringList, outcomes);
+    const int count = int(outcomes.size());
+    const QList<QUrl> items = makeItems(count);
+    QList<QUrl> moved;
+    QList<QUrl> movedSources;
+    QList<QUrl> replaced;
+    QList<QUrl> vanishing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = items.at(i).fileName();
+        if (outcomes.at(i) == QLatin1String("moved")) {
+            moved.append(url(dst(name)));
+            movedSources.append(items.at(i));
+        } else if (outcomes.at(i) == QLatin1String("vanished")) {
+            vanishing.append(items.at(i));
+        } else {
+            // "replaced" and "left" both begin as a clash; the answer to the prompt decides.
+            writeFile(dst(name), "old");
+            if (outcomes.at(i) == QLatin1String("replaced")) {
+                replaced.append(url(dst(name)));
+                m_answers.append(int(platform::Alert::SecondButtonReturn));
+            } else {
+                m_answers.append(int(platform::Alert::FirstButtonReturn));
+            }
+        }
+    }
+    // Taken before the run, which uses the answers up.
+    const qsizetype clashes = m_answers.size();
+    Row::setTestHookBeforeItem([vanishing](const QUrl &item) {
+        if (vanishing.contains(item))
+            QFile::remove(item.toLocalFile());
+    });
+    auto promise = LHFileManagementUndoActionRenameFilesGroupPromise::
+        makePromiseWithPromiseCountNameOfPromisedMoveFile(quint64(count), QString());
+    run(items, dstFolder(), promise);
+    // Lets a report that was wrongly queued behind the finish arrive before the checks.
+    bool turned = false;
+    platform::mainQueue().async([&turned] { turned = true; });
+    QVERIFY(fixtures::waitUntil([&turned] { return turned; }));
+
+    QCOMPARE(m_alerts.size(), clashes);
+    QCOMPARE(m_recorder.moved, moved);
+    QCOMPARE(m_recorder.movedSources, movedSources);
+    QCOMPARE(m_recorder.overwritten, replaced);
+    // The order between moves and replacements is left open; only the finish has a fixed place.
+    QCOMPARE(m_recorder.reports.contains(QStringLiteral("moved")), !moved.isEmpty());
+    QVERIFY(!m_recorder.reports.contains(QStringLiteral("created")));
+    QCOMPARE(m_recorder.finished, 1);
+    QCOMPARE(m_recorder.reports.last(), QStringLiteral("finished"));
+
+    QList<QUrl> recorded;
+    const auto records = promise->groupRenameFileActions();
+    for (const auto &record : records)
+        recorded.append(record->sourceURL());
+    QCOMPARE(recorded.size(), moved.size() + replaced.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = items.at(i).fileName();
+        const bool left = outcomes.at(i) == QLatin1String("left");
+        const bool arrived = !left && outcomes.at(i) != QLatin1String("vanished");
+        // A missing file reads as empty, which is what a vanished item leaves in both folders.
+        QByteArray inSource;
+        QByteArray inDestination;
+        if (left) {
+            inSource = QByteArray::number(i + 1);
+            inDestination = "old";
+        } else if (arrived) {
+            inDestination = QByteArray::number(i + 1);
+        }
+        QCOMPARE(readFile(src(name)), inSource);
+        QCOMPARE(readFile(dst(name)), inDestination);
+        QCOMPARE(recorded.contains(items.at(i)), arrived);
+    }
 }
 
 // Moving "src/x/x" into "src" would put it at "src/x", which is the folder it lies in. Replacing
